The single-chip movement tests mostly look at where a chip starts, where it ends and how many updates that takes. A chip that jumps back, overshoots or dips below its cell halfway still passes. Make the tests check the way between as well: straight, side and slow falls, the landing bounce, the heat glow of a destroy and the cross-fade into another kind. Cover falling left as well as right, and carry the fall from above its cell and the slow fall through to arrival. A chip that gets stuck must still fail its test instead of hanging it.

The helper `UpdatesToArrive` calls `update()` until it returns 1 and hands back a count, and everything the chip shows in between is thrown away. The tests that wait for something else, such as the end of a landing, an empty cell or `isFree()`, each carry their own `while` loop with its own `n` and its own limit of 100 or 200. Most of those loops also keep only the count. The one exception is the destroy-kinds test, which tracks the highest `Heat` by hand.

The weakness is easiest to see in the straight fall. The chip starts at `ady` -56, and the test asks for 9 updates at a frame factor of 1 and for 0 at the end. A chip that stands still for eight updates and leaps in the ninth gives the same two answers. On screen that would be a visible fault, and the test stays green.

So I want one driver that updates a chip until a condition holds and records what the chip shows after each update. `Follow` does this and returns a `ChipPath` with the values of `adx`, `ady`, `Heat` and `ChangePer`. The condition is passed in as a callable that receives the result of `update()`, because arrival is known only from that result, while the other endings are read from the chip or the board.

I could add extra checks inside each existing loop instead. That would repeat the same bookkeeping five times, and the helper for arrivals would still return only a number. A recorded path keeps the checks outside the loop, where they read as statements about the whole movement.

The limit has to keep its meaning. Today 0 from `UpdatesToArrive` says that the chip never arrived. `ChipPath` therefore has an `ended` flag, and `Updates()` gives 0 when the run was cut off at 200 updates. Every expected count is well above 0, so a stuck chip fails its count check in each of these tests. The loops for destroy and landing now share the limit of 200 instead of 100, which makes no difference to a chip that finishes in 10 to 29 updates.

For the straight fall, I check that every update except the last lies one equal step further on, and that the last one is exactly 0. With a speed of 7 and a factor of 1 the offsets are -49, -42 and so on up to 0 after the eighth update, and the ninth passes the centre and is set back to 0. With a factor of 2 they are -42, -28, -14 and 0, and the fifth update arrives. All these values are whole numbers, so rounding plays no part.

The test for a chip that is still 20 above its cell stops at the new offset of -76 and never lets the chip fall. I carry it through to arrival. Ten updates of 7 leave -6, and the eleventh would reach 1, so it arrives in 11. The fall settings must be in place before `Fall()`, since the speed may well be taken when the fall begins.

The side fall is checked only to the right today, with `adx` starting at -56. To the left the chip comes from the other side, so the offset must start at 56. A sign mistake in `FallLeft` would go unnoticed now, because its only call is the one that finds no cell and stays. I run both directions through one table, using member function pointers, and keep the check that a further `FallLeft` from the bottom row does nothing.

For the side falls I do not demand equal steps. The present checks fix the 9 updates and the final `adx`, but not how the sideways movement is spread over them. What must hold in any case is that neither offset moves away from 0 or crosses it, and that both end on it. `ExpectClosesIn` says exactly that: each value must lie between the previous value and 0.

The slow fall is watched for three updates only, at -56, -55.6 and -54.8. Each update moves by the current speed and then raises it by 0.4, so after n updates the chip has covered 0.2 * n * (n - 1) units. That is 54.4 after 17 updates and 61.2 after 18, so 15 more updates bring it past the centre. The speed in the last of them is 6.8, still below the full 7, so a cap at the full speed would not change the count. This has to run before the test switches side falls on, because that setting decides which kind of fall applies.

The landing starts upward at 7/3 and loses 0.5 an update. Its first five speeds, 7/3, 11/6, 4/3, 5/6 and 1/3, all point upward and add up to 20/3, so the highest point is -20/3 after the fifth update. I pin that at a factor of 1, together with the 11 updates that are checked already. At both factors I also require that `ady` never becomes positive, which would draw the chip below its place. I do not add a count for the factor of 2, because the present test leaves it open.

The destroy tests gain less, but they should use the same driver. `FollowUntilGone` runs until cell (0, 0) is empty, and the callers hold a shared pointer, so reading the chip after its last update is safe. In the delayed destroy the floor is already at 2 when the effect starts, and I check that it is still 2 once the chip has gone, so a second step would show. For kind 6 the comment says that the heat glows up and back, yet only the peak above 0.9 is tested. I ask that the last value lie below half the peak, which leaves room for the exact shape of the curve.

For the cross-fade I check that the chip is not free straight after `ChangeInto`, so the run really begins with a fade. `ChangePer` must then never fall from one update to the next, and it must end higher than it began. I do not fix the size of a step, since the test itself allows 49 to 51 updates.

The heat drop only swaps its loop for the shared driver and keeps its tolerance of one update around 50. I have not run any of this. The new numbers come from the speeds and counts that the tests already state, and the checks whose exact curve is not stated there are kept to direction and end point.

@@ -5,7 +5,8 @@
  * Movement and destroy effects advance with each update, scaled by the frame factor given to the
  * board, while a delayed destroy waits on the board's clock and needs Tick. The board's host
  * records drops, scores, flights and bolts, which shows which way a destroy went. Tests that look
- * at a chip after its cell let go of it hold a shared pointer.
+ * at a chip after its cell let go of it hold a shared pointer. Runs of updates are recorded, so that
+ * the way between the first and the last update is checked as well as the two ends.
  */
 #include "App/config/Tunables.h"
 #include "tests/match3/M3BoardFixture.h"
@@ -26,13 +27,54 @@
     g.isSlowFallAvailable = slow;
 }
 
-// Updates until the chip reports its step done; 0 when it never does.
-int UpdatesToArrive(TM3Chip& chip, int limit = 200) {
-    // Counting starts at 1, so 0 is free to mean that the limit was reached. The limit also keeps
-    // a chip that is stuck from hanging the test.
-    for (int n = 1; n <= limit; ++n)
-        if (chip.update() == 1) return n;
-    return 0;
+// What a chip showed after each update of one run, the last update included.
+struct ChipPath {
+    std::vector<float> adx, ady, heat, change;
+    bool ended = false;
+    // A run has at least one update, so 0 is free to mean that the limit was reached.
+    int Updates() const { return ended ? static_cast<int>(ady.size()) : 0; }
+};
+
+// Updates the chip until done holds; done is given what update() returned. The limit keeps a chip
+// that is stuck from hanging the test.
+template <class Done> ChipPath Follow(TM3Chip& chip, Done done, int limit = 200) {
+    ChipPath path;
+    for (int n = 0; n < limit && !path.ended; ++n) {
+        const int arrived = chip.update();
+        path.adx.push_back(chip.adx);
+        path.ady.push_back(chip.ady);
+        path.heat.push_back(chip.Heat);
+        path.change.push_back(chip.ChangePer);
+        path.ended = done(arrived);
+    }
+    return path;
+}
+
+// Until the chip reports its step done.
+ChipPath FollowToArrival(TM3Chip& chip) {
+    return Follow(chip, [](int arrived) { return arrived == 1; });
+}
+
+// Until the cell (0, 0) has let go of its chip; the caller holds the chip.
+ChipPath FollowUntilGone(Board& b, TM3Chip& chip) {
+    return Follow(chip, [&b](int) { return b.chip(0, 0) == nullptr; });
+}
+
+// The same step in each update, except that the last one is set to exactly 0.
+void ExpectEvenSteps(const std::vector<float>& offsets, float from, float step) {
+    for (std::size_t n = 0; n + 1 < offsets.size(); ++n)
+        EXPECT_FLOAT_EQ(offsets[n], from + step * static_cast<float>(n + 1)) << "update " << n + 1;
+    EXPECT_EQ(offsets.back(), 0.0f);
+}
+
+// No update leads away from 0 or past it, and the last one ends on it.
+void ExpectClosesIn(const std::vector<float>& offsets, float from) {
+    for (const float offset : offsets) {
+        EXPECT_GE(offset, std::min(from, 0.0f));
+        EXPECT_LE(offset, std::max(from, 0.0f));
+        from = offset;
+    }
+    EXPECT_EQ(offsets.back(), 0.0f);
 }
 
 TEST(M3Chip, FallMovesIntoTheCellBelowAndArrivesWhenPastItsCentre) {
@@ -55,7 +97,9 @@
         ASSERT_EQ(b.chip(1, 0), chip);
         EXPECT_EQ(chip->myTile, b.at(1, 0));
         EXPECT_EQ(chip->ady, -56.0f);
-        EXPECT_EQ(UpdatesToArrive(*chip), c.updates);
+        const ChipPath path = FollowToArrival(*chip);
+        EXPECT_EQ(path.Updates(), c.updates);
+        ExpectEvenSteps(path.ady, -56.0f, 7.0f * c.fd);
         EXPECT_EQ(chip->ady, 0.0f);
     }
 }
@@ -65,24 +109,40 @@
 TEST(M3Chip, FallFromAboveItsCellKeepsTheDistance) {
     Board b(BoardText(Rows({{"1 1"}, {"1"}}), 2, 1));
     TM3Chip* const chip = b.chip(0, 0);
+    FallSettings(b.game(), 1, 0);
     chip->ady = -20;
     chip->Fall();
     EXPECT_EQ(chip->ady, -76.0f);
+    // Ten updates of 7 leave 6 units, and the eleventh passes the centre.
+    const ChipPath path = FollowToArrival(*chip);
+    EXPECT_EQ(path.Updates(), 11);
+    ExpectEvenSteps(path.ady, -76.0f, 7.0f);
 }
 
 // A side fall changes row and column in one go, so there is an offset across as well: -56 after
-// moving right. It takes the same 9 updates as a straight fall.
+// moving right, 56 after moving left. It takes the same 9 updates as a straight fall.
 TEST(M3Chip, SideFallsMoveDiagonallyAndSnapBack) {
-    Board b(BoardText(Rows({{"1", "1 1", "1"}, {"1", "1", "1"}}), 2, 3));
-    FallSettings(b.game(), 1, 0);
-    TM3Chip* const chip = b.chip(0, 1);
-    chip->FallRight();
-    ASSERT_EQ(b.chip(1, 2), chip);
-    EXPECT_EQ(chip->adx, -56.0f);
-    EXPECT_EQ(UpdatesToArrive(*chip), 9);
-    EXPECT_EQ(chip->adx, 0.0f);
-    chip->FallLeft(); // no cell below-left of the bottom row: it stays
-    EXPECT_EQ(b.chip(1, 2), chip);
+    struct Case {
+        void (TM3Chip::*fall)();
+        int column; // where the chip ends up
+        float adx;
+    };
+    for (const Case c : {Case{&TM3Chip::FallRight, 2, -56.0f}, Case{&TM3Chip::FallLeft, 0, 56.0f}}) {
+        SCOPED_TRACE(c.column);
+        Board b(BoardText(Rows({{"1", "1 1", "1"}, {"1", "1", "1"}}), 2, 3));
+        FallSettings(b.game(), 1, 0);
+        TM3Chip* const chip = b.chip(0, 1);
+        (chip->*c.fall)();
+        ASSERT_EQ(b.chip(1, c.column), chip);
+        EXPECT_EQ(chip->adx, c.adx);
+        EXPECT_EQ(chip->ady, -56.0f);
+        const ChipPath path = FollowToArrival(*chip);
+        EXPECT_EQ(path.Updates(), 9);
+        ExpectClosesIn(path.adx, c.adx);
+        ExpectClosesIn(path.ady, -56.0f);
+        chip->FallLeft(); // no cell below-left of the bottom row: it stays
+        EXPECT_EQ(b.chip(1, c.column), chip);
+    }
 }
 
 TEST(M3Chip, SlowFallAcceleratesOnlyWithoutSideFall) {
@@ -98,6 +158,11 @@
     EXPECT_FLOAT_EQ(slow->ady, -55.6f);
     slow->update();
     EXPECT_FLOAT_EQ(slow->ady, -54.8f);
+    // After n updates the chip has come 0.2 * n * (n - 1) units: 54.4 after 17 and 61.2 after 18.
+    // Three have run, so 15 more bring it past the centre.
+    const ChipPath rest = FollowToArrival(*slow);
+    EXPECT_EQ(rest.Updates(), 15);
+    ExpectClosesIn(rest.ady, -54.8f);
     // The slow flag is still on, yet with side falls allowed the chip moves at the full 7 from its
     // first update: -56 + 7 = -49.
     b.game().isSideFallAvailable = 1;
@@ -119,18 +184,19 @@
         chip->StopFall();
         EXPECT_EQ(chip->state, M3CHIP_LAND);
         EXPECT_FLOAT_EQ(chip->landVY, -7.0f / 3.0f);
-        chip->update();
-        EXPECT_LT(chip->ady, 0.0f);
-        // One update has already run above, so the count begins at 1.
-        int n = 1;
-        while (chip->state == M3CHIP_LAND && n < 100) {
-            chip->update();
-            ++n;
-        }
+        const ChipPath path = Follow(*chip, [chip](int) { return chip->state != M3CHIP_LAND; });
+        EXPECT_LT(path.ady.front(), 0.0f);
+        // Up is negative: at no time may the chip show below its place.
+        EXPECT_LE(*std::max_element(path.ady.begin(), path.ady.end()), 0.0f);
         EXPECT_EQ(chip->state, M3CHIP_IDLE);
         EXPECT_EQ(chip->ady, 0.0f);
         if (fd == 1.0f) {
-            EXPECT_EQ(n, 11);
+            EXPECT_EQ(path.Updates(), 11);
+            // The upward speeds 7/3, 11/6, 4/3, 5/6 and 1/3 add up to 20/3, reached in the fifth
+            // update.
+            const auto top = std::min_element(path.ady.begin(), path.ady.end());
+            EXPECT_EQ(top - path.ady.begin(), 4);
+            EXPECT_NEAR(*top, -20.0f / 3.0f, 1e-3f);
         }
     }
 }
@@ -255,14 +321,10 @@
         chip->update();
         EXPECT_EQ(chip->state, M3CHIP_DESTROY);
         EXPECT_EQ(b.floorId(0, 0), 2);
-        int n = 0;
         // The clock is not moved in here: the effect runs by updates and the frame factor.
         // Doubling the factor takes 29 updates down to 15, half rounded up.
-        while (b.chip(0, 0) && n < 100) {
-            chip->update();
-            ++n;
-        }
-        EXPECT_EQ(n, fd == 1.0f ? 29 : 15);
+        EXPECT_EQ(FollowUntilGone(b, *chip).Updates(), fd == 1.0f ? 29 : 15);
+        EXPECT_EQ(b.floorId(0, 0), 2); // no second step on leaving
         EXPECT_TRUE(b.host.scores.empty());
         EXPECT_TRUE(b.host.drops.empty());
     }
@@ -279,16 +341,14 @@
         std::shared_ptr<TM3Chip> chip = b.at(0, 0)->chip;
         chip->Destroy(0, c.kind);
         chip->update(); // the wait ends and the destroy starts
-        int n = 0;
-        float maxHeat = 0;
+        const ChipPath path = FollowUntilGone(b, *chip);
+        EXPECT_NEAR(path.Updates(), c.updates, 1);
         // The heat is gone again by the end, so its highest value has to be caught on the way.
-        while (b.chip(0, 0) && n < 100) {
-            chip->update();
-            maxHeat = std::max(maxHeat, chip->Heat);
-            ++n;
+        const float maxHeat = *std::max_element(path.heat.begin(), path.heat.end());
+        EXPECT_EQ(maxHeat > 0.9f, c.kind == 6); // the heat destroy glows up and back
+        if (c.kind == 6) {
+            EXPECT_LT(path.heat.back(), maxHeat / 2);
         }
-        EXPECT_NEAR(n, c.updates, 1);
-        EXPECT_EQ(maxHeat > 0.9f, c.kind == 6); // the heat destroy glows up and back
         EXPECT_TRUE(b.host.scores.empty());
     }
 }
@@ -299,12 +359,7 @@
     Board b(BoardText(Rows({{"1 2"}}), 1, 1));
     std::shared_ptr<TM3Chip> chip = b.at(0, 0)->chip;
     chip->HeatUp();
-    int n = 0;
-    while (b.chip(0, 0) && n < 200) {
-        chip->update();
-        ++n;
-    }
-    EXPECT_NEAR(n, 50, 1);
+    EXPECT_NEAR(FollowUntilGone(b, *chip).Updates(), 50, 1);
     EXPECT_EQ(b.host.drops.size(), 1u);
     EXPECT_TRUE(b.host.scores.empty());
 }
@@ -316,12 +371,12 @@
     // The chip counts as busy until the fade is over, so isFree() turning true marks the end. By
     // then it has taken on the new kind's data.
     chip->ChangeInto(target);
-    int n = 0;
-    while (!chip->isFree() && n < 200) {
-        chip->update();
-        ++n;
-    }
-    EXPECT_NEAR(n, 50, 1);
+    EXPECT_FALSE(chip->isFree());
+    const ChipPath path = Follow(*chip, [chip](int) { return chip->isFree() != 0; });
+    EXPECT_NEAR(path.Updates(), 50, 1);
+    // The fade runs one way: no update takes back a part of it.
+    EXPECT_TRUE(std::is_sorted(path.change.begin(), path.change.end()));
+    EXPECT_LT(path.change.front(), path.change.back());
     EXPECT_EQ(chip->cd, target);
     EXPECT_EQ(chip->ChangePer, 1.0f);
 }
